POST /devnet/knobs handles bad values poorly. A request refused with 400 can still have changed some knobs, so a test carries on with half of its settings. Some bad values are not refused at all: a negative latencyMs becomes a huge delay, and the number 500 for fail silently switches faults off. Other refusals do not say which knob was wrong. A refused request should leave the knobs and the price as they were, values of the wrong type or range should get a 400, and that answer should name the knob, what it takes and what it got.

apply_knobs reads the body one knob at a time and writes each value straight into knobs_ or settings_.price. Any later check can still refuse the request, and by then the earlier writes have happened. The comment in set_knobs says so openly: knobs set before the bad value stay set. The caller gets a 400, which normally means that nothing was done, while the devnet already behaves differently.

A body of {"latencyMs": 200, "fail": "503"} shows it. Today latency_ms becomes 200, then "503" is not found in kModes and the answer is 400. A test that treats the 400 as a no-op now runs against provider paths that are 200 ms slower. With the new code the same body still gets a 400, but latency_ms keeps the value it had before the request.

The fail block has a narrower form of the same problem. It assigns knobs_.fail first and only then reads count, and a count of the wrong type throws at that point. The new mode is then paired with the fail_count and fail_path of the previous setting. If the old count is 0, which is the default in Knobs, the mode is set but never fires. This combination is one that nobody asked for, and the error text gives no hint of it.

The second weakness is what gets through. get<unsigned>() in the JSON library converts between number types without a range check, so latencyMs of -1 is stored as 4294967295, a delay of more than 49 days. A value of 1.5 is cut to 1, and true is read as 1. All of these are answered as successes. For a knob that exists to shape a test, a silently altered value is worse than a refusal.

The non-numeric knobs have their own silent readings. Any fail that is not a string is taken as an empty mode, so the number 500 turns faults off, although the caller clearly wants them on. A price of "0.02", sent as text, clears the price instead of setting it. A failPath that is not a string is taken as empty, which widens the fault to every provider path. Only null has a sensible claim to mean "off" or "none" here.

The third weakness is the wording. When a conversion throws, set_knobs answers with "invalid knob value: " and the library's own text, which describes a type mismatch but not the knob. With both latencyMs and timeoutMs in the body, the caller has to guess. The hand-written messages do name the knob, but they do not show the value received, and the fail message lists 500 without making clear that it must be text.

To stop the partial writes, I read everything into a copy of knobs_ and a copy of the price, and assign both only after the last check has passed. Each early return then simply drops the copies. The alternative is to validate the whole body first and apply it in a second pass, but that means two walks over the same keys that have to stay in agreement. Knobs is a small plain struct, so copying it once per request costs nothing that matters.

The price needs its own copy because it lives in settings_ and not in Knobs. Leaving it out would probably do no harm today, since price is the last knob read and nothing after it refuses. That would make correctness depend on the order of the blocks, though, and the next knob added below it would bring the problem back. Committing the two side by side keeps the rule easy to see.

For the integers I want one check that answers both questions: is this a JSON integer, and does it fit the field? std::in_range does the range part for any pair of integer types, so a small template serves unsigned for the two millisecond knobs and int for count. It has to read non-negative values as uint64_t and negative ones as int64_t, because the library keeps those apart and a very large positive number would otherwise wrap before it is checked. The full range of each field stays allowed, so I am not inventing a tighter limit.

Once those checks are explicit, apply_knobs converts nothing that it has not tested, so the try block in set_knobs has no work left. I drop it rather than keep it as a safety net. It also covers the status() call at the end, so an unrelated JSON failure there would be reported as an invalid knob value, which is misleading. Such a failure is a server fault and should not be blamed on the request.

The refusals go through one helper so that they read alike: "invalid knob value: ", the knob's name, what it must be, and the value received. The value is shown as JSON, which is what makes the fail case understandable: the text asks for "500" in quotes and ends with not 500 without them. Arrays and objects are only named by kind, because echoing a large body back would bury the message. The prefix is the one that conversion errors already carry.

Several accepted inputs must keep their meaning. null and an empty string for fail still turn faults off, and setting fail without count still means -1, no limit. Other negative counts stay valid too, since Knobs defines any negative number as "all of them". failPath of null still means every provider path. count of null is refused today by the conversion and is refused by the new check as well. keyLifetimeSeconds keeps its cap of 720 hours and still refuses 0; only its wording gains "whole" and the received value.

Some requests that succeed today will now get a 400: fractions, booleans and out-of-range numbers for the integer knobs, a fail or failPath that is neither text nor null, and a price that is neither a number nor null. A client that writes 500.0 for latencyMs is among them, since the library parses that as a float. I accept this, because guessing which fractions are harmless is how values get altered silently in the first place. Any script that relies on such a form still has to be checked.

A test should set known knobs and a price, send a body whose first knob is good and whose later one is bad, and compare the knobs and the price before and after. It should do this for a bad count after a good fail in particular. Separate cases should cover latencyMs of -1 and 1.5, count of 5000000000, fail as the number 500 and price as text, each expecting 400 and the knob's name in the error. A last case should confirm that null still clears fail, keyLifetimeSeconds and price.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "quillory/chain/digest.hpp"
 #include "quillory/devnet/note_records.hpp"
@@ -39,6 +40,33 @@
   auto parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The value as a T if it is a JSON integer that T can hold. get<T>() alone would cut off a
+// fraction and wrap a number that is out of range.
+template <class T>
+std::optional<T> whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// The 400 for a knob value that cannot be used: which knob, what it takes and what it got.
+HttpResponse bad_knob(const std::string& name, const std::string& takes, const json& value) {
+  // Scalars are shown as JSON, so that "500" and 500 look different; arrays and objects can be
+  // of any length and are only named.
+  std::string got;
+  if (value.is_structured()) {
+    got = value.is_array() ? "an array" : "an object";
+  } else {
+    got = value.dump();
+  }
+  return json_error(400, "invalid knob value: " + name + " must be " + takes + ", not " + got);
 }
 
 HttpResponse fault_page(unsigned status) {
@@ -260,55 +288,78 @@
 HttpResponse Service::set_knobs(const HttpRequest& request) {
   auto body = parse_json(request.body);
   if (!body || !body->is_object()) return json_error(400, "expected a JSON object");
-  // get<unsigned> on a wrong type throws json::exception, which is answered with 400. Knobs that
-  // apply_knobs set before the bad value stay set.
-  try {
-    return apply_knobs(*body);
-  } catch (const json::exception& e) {
-    return json_error(400, std::string("invalid knob value: ") + e.what());
-  }
+  return apply_knobs(*body);
 }
 
 HttpResponse Service::apply_knobs(const json& body) {
-  if (body.contains("latencyMs")) knobs_.latency_ms = body.at("latencyMs").get<unsigned>();
-  if (body.contains("timeoutMs")) knobs_.timeout_ms = body.at("timeoutMs").get<unsigned>();
+  // Every value is read into these copies and checked first, so a refused request leaves the
+  // knobs and the price as they were.
+  Knobs next = knobs_;
+  std::optional<double> next_price = settings_.price;
+  const std::string milliseconds = "a 32-bit whole number of milliseconds, 0 or more";
+  if (const auto latency = body.find("latencyMs"); latency != body.end()) {
+    const auto ms = whole_number<unsigned>(*latency);
+    if (!ms) return bad_knob("latencyMs", milliseconds, *latency);
+    next.latency_ms = *ms;
+  }
+  if (const auto timeout = body.find("timeoutMs"); timeout != body.end()) {
+    const auto ms = whole_number<unsigned>(*timeout);
+    if (!ms) return bad_knob("timeoutMs", milliseconds, *timeout);
+    next.timeout_ms = *ms;
+  }
   if (body.contains("fail")) {
     const auto& fail = body.at("fail");
+    // null and "" turn faults off. Any other non-string is refused, so that the number 500 is not
+    // mistaken for "off".
     const std::string mode = fail.is_string() ? fail.get<std::string>() : "";
     static const std::set<std::string> kModes = {"", "500", "502", "401", "timeout", "malformed"};
-    if (!kModes.contains(mode)) {
-      return json_error(400, "fail must be one of 500, 502, 401, timeout, malformed or null");
-    }
-    knobs_.fail = mode;
+    if (!(fail.is_string() || fail.is_null()) || !kModes.contains(mode)) {
+      return bad_knob("fail", R"(one of "500", "502", "401", "timeout", "malformed" or null)",
+                      fail);
+    }
+    next.fail = mode;
     // Setting fail always resets count and failPath. count defaults to -1, meaning no limit, and
-    // failPath defaults to empty, meaning every provider path. A null or other non-string fail
-    // turns faults off.
-    knobs_.fail_count = body.value("count", -1);
-    const auto path = body.find("failPath");
-    knobs_.fail_path = path != body.end() && path->is_string() ? path->get<std::string>() : "";
+    // failPath defaults to empty, meaning every provider path.
+    next.fail_count = -1;
+    if (const auto count = body.find("count"); count != body.end()) {
+      const auto requests = whole_number<int>(*count);
+      if (!requests) {
+        return bad_knob("count", "a 32-bit whole number (negative: no limit)", *count);
+      }
+      next.fail_count = *requests;
+    }
+    next.fail_path.clear();
+    if (const auto path = body.find("failPath"); path != body.end() && !path->is_null()) {
+      if (!path->is_string()) return bad_knob("failPath", "the beginning of a path or null", *path);
+      next.fail_path = path->get<std::string>();
+    }
   }
   if (body.contains("keyLifetimeSeconds")) {
     const auto& lifetime = body.at("keyLifetimeSeconds");
     if (lifetime.is_null()) {
-      knobs_.key_lifetime_s.reset();
+      next.key_lifetime_s.reset();
     } else if (lifetime.is_number_unsigned() && lifetime.get<uint64_t>() >= 1) {
       // Capped at 720 hours; 0 or a non-integer value is refused.
-      knobs_.key_lifetime_s =
+      next.key_lifetime_s =
           static_cast<int64_t>(std::min(lifetime.get<uint64_t>(), uint64_t{720 * 3600}));
     } else {
-      return json_error(400, "keyLifetimeSeconds must be a positive number of seconds or null");
+      return bad_knob("keyLifetimeSeconds", "a positive whole number of seconds or null", lifetime);
     }
   }
   if (body.contains("price")) {
     const auto& price = body.at("price");
-    // Any non-number, null included, clears the price, so getTip then answers without a price
-    // field.
+    // null clears the price, so getTip then answers without a price field.
     if (price.is_number()) {
-      settings_.price = price.get<double>();
+      next_price = price.get<double>();
+    } else if (price.is_null()) {
+      next_price.reset();
     } else {
-      settings_.price.reset();
-    }
-  }
+      return bad_knob("price", "a number or null", price);
+    }
+  }
+  // Nothing below refuses the request any more.
+  knobs_ = std::move(next);
+  settings_.price = next_price;
   // Answers with the full status so the caller sees the knobs as they now stand.
   return status();
 }
